In `plain_matmul`, every sum walks down a column of a row-major `right`, so for wide matrices nearly every multiplication touches a different cache line, and the same scattered walk repeats for each row of `left`. The sums over `v` in the attention part of `plain_encoder_reference` have the same problem. These loops are the reference for the library's kernels, so their speed limits how large the differential tests can be. Make both read memory efficiently. Results must stay bit for bit the same, with the documented order of operations. Temporary memory the size of the operand is acceptable.

`plain_matmul` computes each entry as a sum over `k`, reading `left[r * inner + k]` and `right[k * columns + c]`. The left index advances by one element per step, but the right index advances by `columns` elements. With `columns` at 256, two consecutive reads of `right` are 1024 bytes apart, so on a machine with 64-byte cache lines each step loads a new line and uses 4 bytes of it. The next column rereads the same lines, and each further row of `left` repeats the whole walk.

The attention step in `plain_encoder_reference` has the same shape. For each `r` and `j` it sums over `c`, reading one row of `scores` contiguously while `v[c * h + head * d + j]` jumps by `h` elements. The fix for one loop therefore suits the other: store the right-hand matrix so that each of its columns is a contiguous run, and do that once, before the sums start.

The obvious alternative is to interchange the `k` and `c` loops and accumulate a whole result row at a time. That needs no extra memory and would probably vectorise well. However, the declaration of `plain_matmul` promises that each row and column is handled in turn, with its sum completed from `+0.0` for `k` upward, and the differential tests use these loops as a bit-exact oracle for `kernels::matmul`, which itself runs many sums side by side. I want the oracle to stay one simple scalar sum per entry, so I change where the operand is stored and leave the loop nest alone.

A small file-local helper, `transposed`, copies a rows x columns matrix so that element `[r][c]` lands at `c * rows + r`. It does no arithmetic, so it introduces no rounding. In the matrix product, `right` has `inner` rows, so column `c` starts at `c * inner` and the sum reads `right_columns[c * inner + k]`. The factors, their order in the multiplication, the separately rounded `product` and the `product + sum` addition all stay as they are, which also preserves signed zeros and the order in which infinities or NaN values enter a sum.

Take `left` as {1, 2, 3, 4} and `right` as {5, 6, 7, 8}, both 2 x 2. For entry `[0][1]` the present code reads `right` at indices 1 and 3, getting 6 and 8, and computes 1 * 6 + 0 = 6, then 2 * 8 + 6 = 22. With the new layout `right_columns` is {5, 7, 6, 8}, and the same entry reads indices 2 and 3, again 6 and 8, and again reaches 22 through 6.

The saving grows with the number of rows. For 32 rows, `inner` 64 and 256 columns, the present loops make 524288 strided reads of `right`. The transpose makes 16384 strided accesses once, and after that both operands are read sequentially. With a single row the transpose costs about as much as the product it serves, so that case gains nothing. I accept that rather than keep a second code path in a reference that should stay easy to check.

One edge case needs care. When `rows` is 0, the present loops never touch `right`, whereas an unconditional transpose would read all of it and allocate a copy. Returning early when `result` is empty keeps that behaviour, and it covers zero columns as well. When `inner` is 0 the transpose is empty and each entry is still `+0.0`. In the encoder, `v` is used only in the weighted sum, so its transposed form can replace it and no second named matrix is needed.

The existing comparisons against the library kernels on bit patterns are the right check, because they fail if a single index is wrong. Non-square shapes matter most, since a swapped `rows` and `columns` can go unnoticed on a square matrix. A test that wants to pin this down directly should use a product whose three dimensions all differ, and an encoder configuration where `sequence` differs from `hidden` and there is more than one head, so that the `head * d + j` column offset is exercised.

@@ -9,17 +9,42 @@
 
 namespace orvik_compiler::testing {
 
+namespace {
+
+// The transpose of a row-major rows x columns matrix, so that column c of `matrix` is the
+// contiguous run of `rows` values from c * rows. A sum down a column then reads neighbouring
+// elements instead of one element per cache line. Values are only copied, never computed with.
+std::vector<float> transposed(std::span<const float> matrix, std::uint64_t rows,
+                              std::uint64_t columns) {
+  std::vector<float> result(rows * columns);
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    for (std::uint64_t c = 0; c < columns; ++c) {
+      // With 2 rows and 3 columns, [1][0] moves from element 3 to element 0 * 2 + 1 = 1.
+      result[c * rows + r] = matrix[r * columns + c];
+    }
+  }
+  return result;
+}
+
+} // namespace
+
 std::vector<float> plain_matmul(std::span<const float> left, std::span<const float> right,
                                 std::uint64_t rows, std::uint64_t inner, std::uint64_t columns) {
   // Every entry is written below; the zero fill only sizes the vector.
   std::vector<float> result(rows * columns, 0.0F);
+  if (result.empty()) {
+    // There is no sum to compute, so `right` is neither read nor copied.
+    return result;
+  }
+  // Transposed once for all rows; the order of the sums and of their terms does not change.
+  const std::vector<float> right_columns = transposed(right, inner, columns);
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (std::uint64_t c = 0; c < columns; ++c) {
       float sum = 0.0F;
       for (std::uint64_t k = 0; k < inner; ++k) {
-        // Row-major operands: left[r][k] is at r * inner + k, so with inner 3, left[1][2] is
-        // element 5.
-        const float product = left[r * inner + k] * right[k * columns + c];
+        // left[r][k] is at r * inner + k, so with inner 3, left[1][2] is element 5; right[k][c]
+        // is at c * inner + k of the transpose, so right[2][1] is element 5 there.
+        const float product = left[r * inner + k] * right_columns[c * inner + k];
         sum = product + sum;
       }
       result[r * columns + c] = sum;
@@ -116,7 +141,9 @@
   const std::vector<float> norm1 = plain_layer_norm(input, s, h, epsilon);
   const std::vector<float> q = plain_matmul(norm1, weights.wq, s, h, h);
   const std::vector<float> k = plain_matmul(norm1, weights.wk, s, h, h);
-  const std::vector<float> v = plain_matmul(norm1, weights.wv, s, h, h);
+  // v is read only down its columns, one sum over the tokens per entry of the context, so it is
+  // kept transposed: each column is a run of s values.
+  const std::vector<float> v_columns = transposed(plain_matmul(norm1, weights.wv, s, h, h), s, h);
   std::vector<float> context(s * h, 0.0F);
   const float divisor = std::sqrt(static_cast<float>(d));
   for (std::uint64_t head = 0; head < config.heads; ++head) {
@@ -136,9 +163,11 @@
     scores = plain_softmax(scores, {s, s}, 1);
     for (std::uint64_t r = 0; r < s; ++r) {
       for (std::uint64_t j = 0; j < d; ++j) {
+        // Where column head * d + j of v starts in the transpose.
+        const std::uint64_t start = (head * d + j) * s;
         float sum = 0.0F;
         for (std::uint64_t c = 0; c < s; ++c) {
-          const float product = scores[r * s + c] * v[c * h + head * d + j];
+          const float product = scores[r * s + c] * v_columns[start + c];
           sum = product + sum;
         }
         context[r * h + head * d + j] = sum;
